The drive tests cover directory type 5 thinly. The 1581 treats it as a partition of whole sectors, while elsewhere it should be listed as an ordinary file, but only the 1541 is checked for that, with a single broken chain. The random shared-chain comparison holds PRG entries only, so a partition lying among chains that cross its sectors is not exercised. I want type 5 checked on every drive, with an intact chain as well as a broken one, and included in the random comparison, so that a mix-up between the two meanings fails a test.

Type 5 has two meanings in these disk images. On a 1581 it is a partition, a run of whole sectors whose length is the block count times 256 and whose first sector holds no link. On the other drives it is a file like any other, so its length comes from following the chain. The comment above the partition test says exactly this, but the code under it checks the second half on drive_1541 alone.

That one check is also narrow. The entry FIVE starts at 5/0, which links to 200/7, and the test expects the illegal sector message and a length of 0. This proves that the chain is entered. It does not show what length a type 5 file gets when its chain is sound, and a sound chain is where the two meanings give two plausible but different numbers.

The random test has a related gap. Every directory entry it writes has type 0x82 and a block count of 1, and the expected type and block count are the constants "PRG" and 1. The point of that test is that many entries enter the same chains at different places. A partition that starts on a sector which other files walk through is an interesting neighbour there, because the reader must leave that sector's link alone for the partition and still follow it for the files.

For the first gap I replace the 1541 block with a loop over all_drives that skips drive_1581. The FIVE entry stays with the same link, message and length, so nothing checked today is lost. Track 200 is beyond the highest track of every drive, since disk_max_tracks is 154, so one message text serves them all. Beside it I put a second type 5 entry, CHAINED, whose chain runs from 6/0 to 6/1 and ends with link byte 100.

CHAINED is the case that separates the meanings. As a file it has one full sector of 254 bytes and 99 bytes in the last one, so 353. Read as a partition of two blocks it would be 512. Under the present lines no drive has such an entry, so a reader that computed 512 for it would go unnoticed. With the new lines the 353 is required on the 1541, 1571, 8050 and 8250, and the kind found by detection is checked along with it.

The geometry table also carries a partitions flag, and the table test compares its neighbours such as format_byte without looking at it. I add a comparison that it is set for the 1581 and clear for the rest. If someone sets the flag in the wrong row, this check names the drive directly, while the listing tests show the consequence.

For the random test I make the last entry of each directory sector type 5 on every drive, and keep the other seven as they are. A separate random test for partitions would need the same shuffled links and the same directory set-up again, and it would lose the mixture, which is what I am after. The cost is one PRG entry fewer per directory sector, replaced on four drives by another chain that is walked just the same. The generator's later draws shift too, but the expectations are computed from the image, so no fixed value depends on them.

The start of the type 5 entry needs some care. I draw it from sector 0 of a track before the directory's, with a block count of at most that track's sectors. The image is cut only in tracks after the directory's, so such a run is always complete. I keep away from illegal starts and truncated runs for partitions, because the existing checks do not settle what the reader does with them. Chains on the other drives can still break later on, and walk_alone already predicts that.

The expected side then reads the type and the block count from the image, just as it already reads the first track and sector. For a 1581 partition the expected length is 256 times the blocks with no message, and walk_alone is not called. A partition of 12 blocks at 7/0 therefore has to come out as "CBM" with 3072 bytes, whatever 7/0 links to. The same entry on a 1541 has to come out as "?5?" with the length and message of its own walk. PRG entries still expect 1 block, now because the entry says so.

The comments have to follow. The one at the top of the file speaks of 1581 partitions only, and the one above the random test describes where entries start but no types, so both gain the two meanings of type 5. All of this describes behaviour that the reader probably has already, since its table has one partitions flag per drive, so I expect the checks to pass without any change to the program.

@@ -1,8 +1,9 @@
 // Disk images of every drive: the geometry table against each drive's own
 // zones, listings known by size and format byte from a file, the directory
 // where each drive keeps it, chain failures and bounds on every geometry,
-// chains shared by many entries against a walk of each entry's own, 1581
-// partitions, and the GEOS disk whose first byte is the ARC signature.
+// chains shared by many entries against a walk of each entry's own, type 5 as
+// a partition on the 1581 and as a file on the other drives, and the GEOS disk
+// whose first byte is the ARC signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
         EXPECT_EQ(g->header_track, d->header.first) << d->name;
         EXPECT_EQ(g->header_sector, d->header.second) << d->name;
         EXPECT_EQ(g->format_byte, d->format_byte) << d->name;
+        EXPECT_EQ(g->partitions, d == &drive_1581) << d->name;
         disk_layout layout;
         make_disk_layout(*g, layout);
         for (int t = 1; t <= d->table_tracks; ++t) {
@@ -158,13 +160,22 @@
     EXPECT_EQ(r.entries,
               (std::vector<recorded_entry>{{"PART", "CBM", 120 * 256, 120}, {"AFTER", "PRG", 2, 1}}));
 
-    disk_fixture d64(drive_1541);
-    d64.link({5, 0}, {200, 7});
-    d64.entry(drive_1541.first_dir, 0, 0x85, {5, 0}, "FIVE", 3);
-    const recorded_listing r64 = list_bytes(d64.data);
-    EXPECT_EQ(r64.status, 2);
-    EXPECT_EQ(r64.messages, "lumbo: Illegal track or sector (200,7)\n");
-    EXPECT_EQ(r64.entries, (std::vector<recorded_entry>{{"FIVE", "?5?", 0, 3}}));
+    for (const drive_shape* d : all_drives) {
+        if (d == &drive_1581) continue;
+        disk_fixture f(*d);
+        f.link({5, 0}, {200, 7});
+        f.entry(d->first_dir, 0, 0x85, {5, 0}, "FIVE", 3);
+        // The length of its chain, not the 512 bytes of two whole sectors.
+        f.chain({{6, 0}, {6, 1}}, 100);
+        f.entry(d->first_dir, 1, 0x85, {6, 0}, "CHAINED", 2);
+        const recorded_listing other = list_bytes(f.data);
+        EXPECT_EQ(other.kind, kind_of(*d)) << d->name;
+        EXPECT_EQ(other.status, 2) << d->name;
+        EXPECT_EQ(other.messages, "lumbo: Illegal track or sector (200,7)\n") << d->name;
+        EXPECT_EQ(other.entries, (std::vector<recorded_entry>{{"FIVE", "?5?", 0, 3},
+                                                              {"CHAINED", "?5?", 254 + 99, 2}}))
+            << d->name;
+    }
 }
 
 TEST(DriveListing, FailuresOnEveryGeometry) {
@@ -304,7 +315,10 @@
 // Random links over every sector: runs through a shuffled order (long chains
 // that many entries enter at different points), loops back into the run,
 // jumps anywhere, ends, names of a sector beyond its track's count, illegal
-// tracks; the directory's entries start anywhere, in a loop or before it. The image is listed whole and cut short.
+// tracks; the directory's entries start anywhere, in a loop or before it. The
+// last entry of each directory sector is of type 5: on the 1581 a partition,
+// as long as its blocks and with no link followed, on the other drives one
+// more chain. The image is listed whole and cut short.
 TEST(DriveListing, SharedChainsMatchEachEntrysOwnWalk) {
     std::mt19937 rng(15);
     for (const drive_shape* d : all_drives) {
@@ -342,10 +356,15 @@
             for (size_t k = 0; k + 1 < dirs.size(); ++k) f.link(dirs[k], dirs[k + 1]);
             f.link(dirs.back(), {0, 0xFF});
             for (size_t k = 0; k < dirs.size(); ++k) {
-                for (int e = 0; e < 8; ++e) {
+                for (int e = 0; e < 7; ++e) {
                     const ts first = rng() % 3 ? order[rng() % order.size()] : any_name();
                     f.entry(dirs[k], e, 0x82, first, "E" + std::to_string(8 * k + e), 1);
                 }
+                // Within one track before the directory's, where no cut reaches.
+                const ts start = {1 + static_cast<int>(rng() % (dir_track - 1)), 0};
+                const uint16_t run =
+                    static_cast<uint16_t>(1 + rng() % sectors_on(*d, start.first));
+                f.entry(dirs[k], 7, 0x85, start, "E" + std::to_string(8 * k + 7), run);
             }
             // Cut inside the tracks after the directory's, or not at all.
             bytes image = f.data;
@@ -358,8 +377,16 @@
             for (size_t k = 0; k < dirs.size(); ++k) {
                 for (int e = 0; e < 8; ++e) {
                     const size_t at = f.at(dirs[k].first, dirs[k].second) + 2 + 32 * e;
-                    const walked w = walk_alone(image, *d, image[at + 1], image[at + 2]);
-                    expected.push_back({"E" + std::to_string(8 * k + e), "PRG", w.length, 1});
+                    const bool five = image[at] == 0x85;
+                    const bool partition = five && d == &drive_1581;
+                    const uint16_t blocks =
+                        static_cast<uint16_t>(image[at + 28] + 256 * image[at + 29]);
+                    const walked w = partition
+                                         ? walked{static_cast<uint32_t>(blocks) * 256, ""}
+                                         : walk_alone(image, *d, image[at + 1], image[at + 2]);
+                    expected.push_back({"E" + std::to_string(8 * k + e),
+                                        partition ? "CBM" : five ? "?5?" : "PRG", w.length,
+                                        blocks});
                     messages += w.message;
                 }
             }
